Check the Active Setup component table while the program is being built. Today any text is accepted as a GUID or a tag. A row whose GUID contains a letter that is not a hex digit compiles and never matches a registry key, so the component silently vanishes from the device print. A repeated GUID hides the later row, and a repeated tag, or one containing '|' or '=', makes the list ambiguous. The build should fail on each of these mistakes, with a message that says what is wrong. Lookup results and the list format must stay as they are.

The table of components is plain data that the code trusts completely. `FindActiveSetupTag` compares a subkey name with each `guid` through `EqualIgnoringCase` and answers the matching `tag`, and `ReadActiveSetupVersions` writes that tag into the list. Nothing asks whether a row makes sense. The comment above the table already records one row, "msn", whose GUID had letters where hex digits belong and which is not carried because it could never name a key. Nothing in this file catches that, and nothing stops the next such row.

The failure is quiet by design of the lookup. A name that matches no row gives a null pointer, which is also the ordinary answer for a component that the print does not know. A mistyped GUID is therefore indistinguishable from an uninstalled component, both for the caller and for anyone who reads the resulting device print.

Take the first row, `{7790769C-0471-11D2-AF11-00C04FA35D02}` with the tag "abk", and suppose the C is typed as G. Under the present lines this compiles, the real subkey name differs from the stored text at offset 8, and `FindActiveSetupTag` returns null for it. With a shape check, offset 8 must hold a hex digit and 'G' lies beyond 'F', so the check reports row 0 and compilation stops with a message about the GUID.

A repeated GUID is the second mistake worth catching. If a fourth row carries the first row's GUID in lower case with the tag "xyz", the scan in table order still answers "abk", and "xyz" can never appear. I compare the rows with `EqualIgnoringCase`, the same function that the lookup uses, so that "repeated" means exactly what the lookup treats as equal. The check then reports index 3, the later of the two rows.

Tags need rules as well, because they become part of a delimited text. A tag "a=b" with the version "1,0" produces the item "a=b=1,0", where a reader that splits at the first '=' finds the wrong tag. I allow lower-case ASCII letters and digits and refuse an empty tag, which excludes both '|' and '='. Two rows with one tag would also leave the list unable to say which component it means, so a repeated tag is refused too. Tags are compared exactly, which is enough because upper case is not allowed in them.

I want these checks at compile time, not in a unit test or at startup. The existing tests compare `FindActiveSetupTag(row.guid)` with `row.tag`, and that comparison cannot expose a malformed GUID, since the wrong text matches itself perfectly well. A startup check would need a way to report a mistake that is already fixed in the source, and it would spend time on every user's machine. A `static_assert` puts the message in front of the person who edits the table.

For that, the array has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and that earlier declaration keeps its linkage external under the language rules, so other files can go on using it. At least one compiler family has given `constexpr` variables internal linkage unless a conformance switch is set. If the project builds with such a compiler, the switch still has to be checked. `kActiveSetupComponentCount` needs no change, because a const integer initialised from `sizeof` already counts as a constant.

`AsciiUpper` and `EqualIgnoringCase` also become `constexpr`. Their bodies use only a loop, comparisons, character arithmetic with a cast and `std::string_view`, all of which C++17 permits there, so neither body changes. Writing separate comparison helpers for the checks would be the other option, but two definitions of equality could drift apart, and then the duplicate check would no longer speak for the lookup.

For the GUID shape I prefer a pattern string to arithmetic on offsets. In `{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}` an 'h' stands for a hex digit, and the braces and hyphens stand for themselves. The length check comes first, so indexing both strings by the same offset is safe. Digits of either case are accepted: the lookup ignores case, so a lower-case GUID works and there is no reason to refuse it. A missing brace or a misplaced hyphen fails, as it should, because the lookup compares those characters exactly.

Each check answers the index of the first offending row, or the row count when the whole table is sound. A bool would do for the assertion itself, but a compiler that prints the two sides of a failed comparison can then point to the row. Malformed GUIDs, malformed tags and repeats get separate messages, so the text is useful even with a compiler that prints nothing more. A GUID repeat and a tag repeat share one message, since both are found by the same walk over pairs of rows.

At run time nothing changes. `FindActiveSetupTag` keeps its scan and its null answer, and the appending in `ReadActiveSetupVersions` stays as it is. Some comments do need attention. The remark that the first equal GUID wins can now say that at most one row matches, and the comment on the separator can state that tags contain neither '|' nor '='. The version text after the '=' comes from the registry, so no build-time rule can cover it, and I leave it alone.

There is little for a new unit test to pin down, because a broken table no longer produces a program to test. The existing tests on tags and lists should pass unchanged and show that the lookup is untouched. Beyond that, I would try each mistake once by hand: a wrong hex digit, a tag containing '=', the same GUID in another case and a repeated tag. Each of them should stop the build with its own message or, for the two repeats, with the shared one.

@@ -5,6 +5,9 @@
  * a 64-byte buffer and appends "tag=version". Subkeys whose name cannot be read, that match no
  * GUID, or whose value cannot be read are skipped without notice; an ActiveSetupKeyError thrown by
  * ReadVersion is not caught here and ends the whole call.
+ *
+ * The table is checked while this file compiles: a malformed GUID, a tag that is not made of
+ * lower-case letters and digits, and a GUID or tag that two rows share each stop the build.
  */
 #include "component/ActiveSetupVersions.h"
 
@@ -13,8 +16,10 @@
 namespace device {
 
 // A stored row for "msn" had letters where its GUID needs hex digits; it could
-// never name a key and is not carried.
-const ActiveSetupComponent kActiveSetupComponents[] = {
+// never name a key and is not carried. The static_asserts below refuse such a
+// row; they need the array to be constexpr. Its linkage stays external through
+// the extern declaration in the header.
+constexpr ActiveSetupComponent kActiveSetupComponents[] = {
     {"{7790769C-0471-11D2-AF11-00C04FA35D02}", "abk"},
     {"{89820200-ECBD-11CF-8B85-00AA005B4340}", "wnt"},
     {"{47F67D00-9E55-11D1-BAEF-00C04FC2D130}", "aol"},
@@ -56,12 +61,12 @@
 
 namespace {
 
-char AsciiUpper(char c) {
+constexpr char AsciiUpper(char c) {
     // Only ASCII letters are folded, so braces, hyphens and digits must match exactly.
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
@@ -69,12 +74,70 @@
     return true;
 }
 
+// An 'h' stands for a hex digit of either case; any other character stands for itself.
+constexpr std::string_view kGuidShape = "{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";
+
+constexpr bool IsHexDigit(char c) {
+    const char upper = AsciiUpper(c);
+    return (upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'F');
+}
+
+constexpr bool IsGuidText(std::string_view text) {
+    if (text.size() != kGuidShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kGuidShape[i] == 'h' ? !IsHexDigit(text[i]) : text[i] != kGuidShape[i]) return false;
+    }
+    return true;
+}
+
+// A tag is written before '=' in a list joined by '|', so it may contain neither.
+constexpr bool IsTagText(std::string_view text) {
+    for (const char c : text) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return !text.empty();
+}
+
+// The checks answer the index of the first row that breaks their rule, or the row count when none
+// does, so that a compiler which prints the compared values points to the row.
+constexpr std::size_t FirstRowWithBadGuid() {
+    std::size_t i = 0;
+    while (i < kActiveSetupComponentCount && IsGuidText(kActiveSetupComponents[i].guid)) ++i;
+    return i;
+}
+
+constexpr std::size_t FirstRowWithBadTag() {
+    std::size_t i = 0;
+    while (i < kActiveSetupComponentCount && IsTagText(kActiveSetupComponents[i].tag)) ++i;
+    return i;
+}
+
+constexpr std::size_t FirstRepeatedRow() {
+    for (std::size_t i = 1; i < kActiveSetupComponentCount; ++i) {
+        const ActiveSetupComponent& row = kActiveSetupComponents[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const ActiveSetupComponent& earlier = kActiveSetupComponents[j];
+            // GUIDs are compared as the lookup compares them.
+            if (EqualIgnoringCase(row.guid, earlier.guid)) return i;
+            if (std::string_view(row.tag) == earlier.tag) return i;
+        }
+    }
+    return kActiveSetupComponentCount;
+}
+
+static_assert(FirstRowWithBadGuid() == kActiveSetupComponentCount,
+              "an Active Setup row has a malformed GUID");
+static_assert(FirstRowWithBadTag() == kActiveSetupComponentCount,
+              "an Active Setup tag must be made of lower-case letters and digits");
+static_assert(FirstRepeatedRow() == kActiveSetupComponentCount,
+              "an Active Setup row repeats the GUID or the tag of an earlier row");
+
 }  // namespace
 
 const char* FindActiveSetupTag(std::string_view subkeyName) {
     for (std::size_t i = 0; i < kActiveSetupComponentCount; ++i) {
-        // The table is scanned in order and the first equal GUID wins; each name costs a pass over
-        // the rows.
+        // No two rows share a GUID, so at most one can match; a name that matches none costs a pass
+        // over all the rows.
         if (EqualIgnoringCase(subkeyName, kActiveSetupComponents[i].guid)) return kActiveSetupComponents[i].tag;
     }
     return nullptr;
@@ -105,7 +168,8 @@
         // subkey is skipped.
         if (!read || *read > sizeof buffer) continue;
         // The separator goes only between items, so the list has no leading or trailing '|', and
-        // an empty version still adds "tag=".
+        // an empty version still adds "tag=". The tag itself contains neither '|' nor '=', which
+        // the static_asserts on the table ensure.
         if (!list.empty()) list += '|';
         list += tag;
         list += '=';
